CopyElements works on a read-mode storage, but on a create-mode storage it fails with "already exists" at the first element it tries to copy, because opening an element there means creating it. Copying from a storage under construction should give the same kind of result as copying from a file: enumeration order, sub-storages with their children, and a top-level "Workbook" skipped unless nested is true. It should also work after Close(), as List() does. The storage's read and create handling should be separated, so that neither mode carries the other's state. Everything else callers see stays the same.

CopyElements has two paths. For a read-mode storage it takes the reader, makes a SectorClaims and hands over to CopyFromDirectory. For a create-mode storage it falls through to a generic loop: it calls List(), then for each element either Enter() plus a recursive call, or constructs a TOle2Stream and calls ReadAll(). That loop looks mode-neutral, but it is only ever reached in create mode.

In create mode those calls do not open anything. TOle2Storage::Enter pushes the result of Add(name, true), and its own comment says that a name already present fails with "already exists", so a storage cannot be entered a second time. The TOle2Stream constructor likewise calls owner.Add(name, false). Every name the loop uses comes from List(), so every name is already present, and the first attempt to copy an element throws.

Take a create-mode storage whose root holds a three-byte stream "Summary" and a sub-storage "Zz" with one stream inside. List() puts the shorter name first, so the loop reaches "Zz", calls Enter("Zz") and fails with "Zz" in quotes followed by already exists. The Enter call stands before the try block, so no Leave runs and the target stays empty. With the new code the target receives "Zz" with its one child, followed by "Summary" with its three bytes.

The only inputs that get through today are those where nothing is copied: an empty current storage, or one that holds just a stream named "Workbook" with nested false, which the loop skips with continue. With nested true, the same "Workbook" stream fails in the stream constructor. That explains why the function can seem fine in create mode on a trivial example.

The narrow repair would be another branch in CopyElements that walks the Nodes. I prefer to go further, because the bug follows from how Impl is arranged. It holds the file and path of read mode next to the root, nodes, target and newFile of create mode, and List, Enter, Leave, Depth, Close, the stream constructor and CopyElements each test the mode to decide which half is live. A loop written against the public methods looks right precisely because the difference in meaning is hidden in those branches.

So TOle2Storage::Impl becomes an abstract base with one virtual function per operation that depends on the mode, and two structs implement it: ReadStorage keeps the shared OpenFile and the entry ids, and CreateStorage keeps the tree and its stack. The public methods forward one call each. Since Impl is only forward-declared in the header, this needs no change there, and copying becomes an operation that each mode has to answer for itself.

For the copy in create mode I walk the Node tree directly in a small recursive function, CopyFromTree, shaped like the directory copy. A storage pushes an element with an empty byte vector and then fills the children of target.back(); a stream pushes its name and a copy of its bytes. Because the walk never enters a storage, the stack of entered nodes does not move, and the try and catch that restored it have no purpose any more.

Order matters because CopyElements promises enumeration order. Today the sort by CompareNames sits inside List(). I move it to a helper, SortedChildren, which both the create-mode List and CopyFromTree use, so the two cannot drift apart. The sort stays a stable_sort with the same comparison, so what List() returns in create mode is unchanged.

The "Workbook" rule has to match the read path. The recursion passes nested as true, so only a stream of that exact name directly in the starting storage is skipped. A storage named "Workbook" at the top level is still copied, since the name is tested only for streams. The comparison is on the exact UTF-8 name, as in the present loop, so a stream called "WORKBOOK" is copied as well.

One difference comes with Close(). At present, copying a stream from a closed create-mode storage fails with the "closed" message from the stream constructor, and copying a sub-storage fails in Enter. The tree survives Close(), and List() still answers from it, so the copy will also work then. A closed read-mode storage keeps failing, because Reader() refuses once the file has been reset. Creating a new stream in a closed create-mode storage also keeps its kMsgCantCreate failure.

Close() itself needs care. The shared closed flag is set before Finish, so that a Finish that throws is not retried by a second call; CreateStorage keeps exactly that order. In read mode the flag only guarded a file.reset(), which is harmless to repeat, so ReadStorage has no flag. Leave at the root still does nothing in either mode, and Depth still subtracts the root from the stack size.

The stream constructor is the other place where the modes meet. It now records the storage and calls Attach, which fills in the state of the stream: the node in create mode; the reader, size and runs in read mode. Attach is defined after TOle2Stream::Impl, because it needs the complete struct. I leave the stream's own Impl as one struct with both kinds of fields, since its methods are not what makes copying fail, and splitting it would be a separate piece of work. The aliasing shared_ptr stays, so a read-mode stream still keeps the bytes alive after the storage is closed.

Construction needs one adjustment. Both create functions seed the stack with the root and mark the root as a storage, and the CreateStorage constructor now does this once. The stack holds a pointer to a member of the same object, which is safe because the object is made on the heap by make_unique and only the owning pointer moves. TNewFile is still constructed inside Create, so an existing path without overwrite still fails there.

A test should build a create-mode storage with CreateInMemory, write a "Workbook" stream, another stream and a sub-storage that also contains a "Workbook", then call CopyElements with nested false and check names, order, bytes and children. It should check that Depth() is unchanged afterwards, that nested true also yields the top-level "Workbook", and that the same copy succeeds after Close(). Opening the finished buffer and copying from that should give the same list. The fuzz target already calls CopyElements on a reopened storage, so the read path has a caller that would probably notice a slip in the move.

@@ -2,7 +2,7 @@
  * Gives compound files a storage and stream interface built on cfb::Reader and
  * cfb::BuildCompoundFile. In read mode the storage shares one OpenFile (the bytes and their parse)
  * with every stream it opens, and tracks the entered storages as directory entry ids. In create
- * mode it owns a tree of Nodes under Impl::root and a stack of pointers into that tree; each
+ * mode it owns a tree of Nodes under CreateStorage::root and a stack of pointers into it; each
  * stream writes into its own Node's byte vector, and Close() lays out the whole tree at once.
  * CopyElements and WriteElement move whole element trees between a storage and a TXlsStorageList.
  */
@@ -73,18 +73,120 @@
 
 // ---- TOle2Storage ---------------------------------------------------------------------------
 
+// The work that depends on the mode: ReadStorage does it over a parsed file, CreateStorage over
+// the tree it will write.
 struct TOle2Storage::Impl {
-    Mode mode = Mode::Read;
-    bool closed = false;
-
-    // Read mode.
+    virtual ~Impl() = default;
+    virtual Mode GetMode() const = 0;
+    virtual std::vector<TElementInfo> List() const = 0;
+    virtual void Enter(const std::string& name) = 0;
+    virtual void Leave() = 0;
+    virtual std::size_t Depth() const = 0;
+    virtual void Close() = 0;
+    // Connects a stream object to the stream `name` of the current storage: read mode opens it,
+    // create mode creates it.
+    virtual void Attach(TOle2Stream::Impl& stream, const std::string& name) = 0;
+    // Appends the elements of the current storage to `target`, as CopyElements describes.
+    virtual void CopyTo(TXlsStorageList& target, bool nested) const = 0;
+};
+
+namespace {
+
+struct ReadStorage final : TOle2Storage::Impl {
     std::shared_ptr<const OpenFile> file;
     // Entry 0 is the root storage, so a fresh storage starts there and the vector is never empty.
     std::vector<std::uint32_t> path{0}; // the entered storages, the current one last
 
-    // Create mode.
+    // The file is reset by Close(), so any read through a closed read-mode storage fails here with
+    // kReadErrorMessage.
+    const cfb::Reader& Reader() const {
+        if (!file) Fail(std::string(kReadErrorMessage));
+        return file->reader;
+    }
+
+    std::uint32_t Current() const { return path.back(); }
+
+    TOle2Storage::Mode GetMode() const override { return TOle2Storage::Mode::Read; }
+
+    // Lists entries in the order the reader's children list holds them.
+    std::vector<TElementInfo> List() const override {
+        const cfb::Reader& reader = Reader();
+        std::vector<TElementInfo> out;
+        for (std::uint32_t id : reader.Entry(Current()).children) {
+            const cfb::DirEntry& item = reader.Entry(id);
+            bool storage = item.type == kTypeStorage;
+            out.push_back(
+                {item.name, storage ? kElementStorage : kElementStream, storage ? 0 : item.size});
+        }
+        return out;
+    }
+
+    void Enter(const std::string& name) override {
+        const cfb::Reader& reader = Reader();
+        std::uint32_t id = reader.Find(Current(), name);
+        // Both a missing name and a name that belongs to a stream fail with kMsgCantRead.
+        if (id == kNoStream || reader.Entry(id).type != kTypeStorage)
+            Fail(kMsgCantRead, name.c_str());
+        path.push_back(id);
+    }
+
+    // At the root Leave does nothing and raises no error.
+    void Leave() override {
+        if (path.size() > 1) path.pop_back();
+    }
+
+    // The stack includes the root, hence the minus one.
+    std::size_t Depth() const override { return path.size() - 1; }
+
+    void Close() override { file.reset(); }
+
+    void Attach(TOle2Stream::Impl& stream, const std::string& name) override;
+
+    void CopyTo(TXlsStorageList& target, bool nested) const override {
+        const cfb::Reader& reader = Reader();
+        // A fresh claim set for each call, so sector sharing is detected only among the streams of
+        // this one copy.
+        cfb::SectorClaims claims(reader);
+        CopyFromDirectory(reader, Current(), target, nested, claims);
+    }
+};
+
+// The children of a storage node in enumeration order: by CompareNames, shorter names first, so
+// "Zz" comes before "Abc".
+std::vector<const Node*> SortedChildren(const Node& node) {
+    std::vector<const Node*> children;
+    for (auto& child : node.children)
+        children.push_back(child.get());
+    std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
+        return CompareNames(a->name16, b->name16) < 0;
+    });
+    return children;
+}
+
+// The create-mode counterpart of CopyFromDirectory. It reads the nodes themselves, because
+// entering a storage or opening a stream in create mode would create a new element.
+void CopyFromTree(const Node& node, TXlsStorageList& target, bool nested) {
+    for (const Node* child : SortedChildren(node)) {
+        if (child->storage) {
+            target.push_back({child->name, {}, {}});
+            CopyFromTree(*child, target.back().children, true);
+        } else if (nested || child->name != kWorkbookStreamName) {
+            target.push_back({child->name, child->bytes, {}});
+        }
+    }
+}
+
+struct CreateStorage final : TOle2Storage::Impl {
+    // The root stays at the bottom of the stack; Leave never pops it, so nodes.back() is always
+    // valid.
+    CreateStorage() {
+        root.storage = true;
+        nodes.push_back(&root);
+    }
+
+    bool closed = false;
     Node root;
-    // Seeded with &root by both create functions; the pointers stay valid because children are
+    // Seeded with &root by the constructor; the pointers stay valid because children are
     // held by unique_ptr, and growing a child vector moves only the pointers.
     std::vector<Node*> nodes; // the entered storages, the current one last
     // Non-null only for CreateInMemory; Finish uses it to choose between the buffer and newFile.
@@ -92,14 +194,41 @@
     std::string filePath;
     std::unique_ptr<TNewFile> newFile; // dropped unfinished with the storage
 
-    // The file is reset by Close(), so any read through a closed read-mode storage fails here with
-    // kReadErrorMessage.
-    const cfb::Reader& Reader() const {
-        if (!file) Fail(std::string(kReadErrorMessage));
-        return file->reader;
-    }
-
-    std::uint32_t Current() const { return path.back(); }
+    TOle2Storage::Mode GetMode() const override { return TOle2Storage::Mode::Create; }
+
+    // Storages report size 0 and streams the size of their bytes.
+    std::vector<TElementInfo> List() const override {
+        std::vector<TElementInfo> out;
+        for (const Node* child : SortedChildren(*nodes.back()))
+            out.push_back({child->name, child->storage ? kElementStorage : kElementStream,
+                           child->storage ? 0 : child->bytes.size()});
+        return out;
+    }
+
+    // Entering always creates: a name already present fails with "already exists", so a storage
+    // cannot be entered a second time.
+    void Enter(const std::string& name) override { nodes.push_back(Add(name, true)); }
+
+    // At the root Leave does nothing and raises no error.
+    void Leave() override {
+        if (nodes.size() > 1) nodes.pop_back();
+    }
+
+    // The stack includes the root, hence the minus one.
+    std::size_t Depth() const override { return nodes.size() - 1; }
+
+    void Close() override {
+        if (closed) return;
+        // Set before Finish, so a Finish that throws is not retried by a second Close().
+        closed = true;
+        Finish();
+    }
+
+    void Attach(TOle2Stream::Impl& stream, const std::string& name) override;
+
+    void CopyTo(TXlsStorageList& list, bool nested) const override {
+        CopyFromTree(*nodes.back(), list, nested);
+    }
 
     // Tries an exact UTF-8 match first, then the compound-file comparison, which treats "workbook"
     // and "WORKBOOK" as the same name; both passes scan the current node's children linearly.
@@ -139,12 +268,14 @@
     }
 };
 
+} // namespace
+
 TOle2Storage::TOle2Storage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TOle2Storage::~TOle2Storage() = default;
 
 std::unique_ptr<TOle2Storage> TOle2Storage::OpenRead(const std::string& path) {
     // The whole file is read once; nothing of it stays open after this.
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<ReadStorage>();
     // Held as a shared_ptr to const so that streams opened later can share it and outlive the
     // storage's Close().
     impl->file = std::make_shared<const OpenFile>(ReadRegularFile(path), path);
@@ -159,18 +290,13 @@
 
 std::unique_ptr<TOle2Storage> TOle2Storage::OpenReadBuffer(std::vector<std::uint8_t> bytes,
                                                            const std::string& name) {
-    auto impl = std::make_unique<Impl>();
+    auto impl = std::make_unique<ReadStorage>();
     impl->file = std::make_shared<const OpenFile>(TFileBytes(std::move(bytes)), name);
     return std::unique_ptr<TOle2Storage>(new TOle2Storage(std::move(impl)));
 }
 
 std::unique_ptr<TOle2Storage> TOle2Storage::Create(const std::string& path, bool overwrite) {
-    auto impl = std::make_unique<Impl>();
-    impl->mode = Mode::Create;
-    // The root stays at the bottom of the stack; Leave never pops it, so nodes.back() is always
-    // valid.
-    impl->nodes.push_back(&impl->root);
-    impl->root.storage = true;
+    auto impl = std::make_unique<CreateStorage>();
     impl->filePath = path;
     // Constructing TNewFile here is what makes Create fail at once on an existing path without
     // overwrite.
@@ -179,81 +305,33 @@
 }
 
 std::unique_ptr<TOle2Storage> TOle2Storage::CreateInMemory(std::vector<std::uint8_t>& target) {
-    auto impl = std::make_unique<Impl>();
-    impl->mode = Mode::Create;
-    impl->nodes.push_back(&impl->root);
-    impl->root.storage = true;
+    auto impl = std::make_unique<CreateStorage>();
     impl->target = &target;
     return std::unique_ptr<TOle2Storage>(new TOle2Storage(std::move(impl)));
 }
 
 TOle2Storage::Mode TOle2Storage::GetMode() const {
-    return impl_->mode;
-}
-
-// Create mode sorts pointers to the children by CompareNames, shorter names first, so "Zz" comes
-// before "Abc". Storages report size 0 and streams the size of their bytes. Read mode lists
-// entries in the order the reader's children list holds them.
+    return impl_->GetMode();
+}
+
 std::vector<TElementInfo> TOle2Storage::List() {
-    std::vector<TElementInfo> out;
-    if (impl_->mode == Mode::Create) {
-        std::vector<const Node*> children;
-        for (auto& child : impl_->nodes.back()->children)
-            children.push_back(child.get());
-        std::stable_sort(children.begin(), children.end(), [](const Node* a, const Node* b) {
-            return CompareNames(a->name16, b->name16) < 0;
-        });
-        for (const Node* child : children)
-            out.push_back({child->name, child->storage ? kElementStorage : kElementStream,
-                           child->storage ? 0 : child->bytes.size()});
-        return out;
-    }
-    const cfb::Reader& reader = impl_->Reader();
-    for (std::uint32_t id : reader.Entry(impl_->Current()).children) {
-        const cfb::DirEntry& item = reader.Entry(id);
-        bool storage = item.type == kTypeStorage;
-        out.push_back(
-            {item.name, storage ? kElementStorage : kElementStream, storage ? 0 : item.size});
-    }
-    return out;
+    return impl_->List();
 }
 
 void TOle2Storage::Enter(const std::string& name) {
-    if (impl_->mode == Mode::Create) {
-        // In create mode entering always creates: a name already present fails with "already
-        // exists", so a storage cannot be entered a second time.
-        impl_->nodes.push_back(impl_->Add(name, true));
-        return;
-    }
-    const cfb::Reader& reader = impl_->Reader();
-    std::uint32_t id = reader.Find(impl_->Current(), name);
-    // Both a missing name and a name that belongs to a stream fail with kMsgCantRead.
-    if (id == kNoStream || reader.Entry(id).type != kTypeStorage) Fail(kMsgCantRead, name.c_str());
-    impl_->path.push_back(id);
+    impl_->Enter(name);
 }
 
 void TOle2Storage::Leave() {
-    if (impl_->mode == Mode::Create) {
-        // At the root Leave does nothing and raises no error.
-        if (impl_->nodes.size() > 1) impl_->nodes.pop_back();
-    } else if (impl_->path.size() > 1) {
-        impl_->path.pop_back();
-    }
+    impl_->Leave();
 }
 
 std::size_t TOle2Storage::Depth() const {
-    // Both stacks include the root, hence the minus one.
-    return (impl_->mode == Mode::Create ? impl_->nodes.size() : impl_->path.size()) - 1;
+    return impl_->Depth();
 }
 
 void TOle2Storage::Close() {
-    if (impl_->closed) return;
-    // Set before Finish, so a Finish that throws is not retried by a second Close().
-    impl_->closed = true;
-    if (impl_->mode == Mode::Create)
-        impl_->Finish();
-    else
-        impl_->file.reset();
+    impl_->Close();
 }
 
 // ---- TOle2Stream ----------------------------------------------------------------------------
@@ -276,25 +354,32 @@
 
 TOle2Stream::TOle2Stream(TOle2Storage& storage, const std::string& name)
     : impl_(std::make_unique<Impl>()) {
-    TOle2Storage::Impl& owner = *storage.impl_;
-    impl_->storage = &owner;
-    if (owner.mode == TOle2Storage::Mode::Create) {
-        // Read mode needs no such check, because Reader() already fails once Close() has reset the
-        // file.
-        if (owner.closed) Fail(kMsgCantCreate, owner.filePath.c_str(), "closed");
-        impl_->node = owner.Add(name, false);
-        return;
-    }
-    const cfb::Reader& reader = owner.Reader();
-    std::uint32_t id = reader.Find(owner.Current(), name);
+    impl_->storage = storage.impl_.get();
+    storage.impl_->Attach(*impl_, name);
+}
+
+namespace {
+
+void CreateStorage::Attach(TOle2Stream::Impl& stream, const std::string& name) {
+    // Read mode needs no such check, because Reader() already fails once Close() has reset the
+    // file.
+    if (closed) Fail(kMsgCantCreate, filePath.c_str(), "closed");
+    stream.node = Add(name, false);
+}
+
+void ReadStorage::Attach(TOle2Stream::Impl& stream, const std::string& name) {
+    const cfb::Reader& reader = Reader();
+    std::uint32_t id = reader.Find(Current(), name);
     if (id == kNoStream || reader.Entry(id).type != kTypeStream)
         Fail(std::string(kReadErrorMessage));
     // Aliasing constructor: it shares ownership of the whole OpenFile, keeping the bytes alive,
     // while pointing at its reader.
-    impl_->reader = std::shared_ptr<const cfb::Reader>(owner.file, &owner.file->reader);
-    impl_->size = reader.Entry(id).size;
-    impl_->runs = reader.StreamRuns(reader.Entry(id));
-}
+    stream.reader = std::shared_ptr<const cfb::Reader>(file, &file->reader);
+    stream.size = reader.Entry(id).size;
+    stream.runs = reader.StreamRuns(reader.Entry(id));
+}
+
+} // namespace
 
 TOle2Stream::~TOle2Stream() = default;
 
@@ -404,33 +489,7 @@
 // ---- Elements -------------------------------------------------------------------------------
 
 void CopyElements(TXlsStorageList& target, TOle2Storage& storage, bool nested) {
-    if (storage.impl_->mode == TOle2Storage::Mode::Read) {
-        const cfb::Reader& reader = storage.impl_->Reader();
-        // A fresh claim set for each call, so sector sharing is detected only among the streams of
-        // this one copy.
-        cfb::SectorClaims claims(reader);
-        CopyFromDirectory(reader, storage.impl_->Current(), target, nested, claims);
-        return;
-    }
-    for (const TElementInfo& element : storage.List()) {
-        if (element.type == kElementStorage) {
-            storage.Enter(element.name);
-            target.push_back({element.name, {}, {}});
-            // Leave also runs on failure, so the current storage is restored before the exception
-            // propagates.
-            try {
-                CopyElements(target.back().children, storage, true);
-            } catch (...) {
-                storage.Leave();
-                throw;
-            }
-            storage.Leave();
-        } else if (element.type == kElementStream) {
-            if (!nested && element.name == kWorkbookStreamName) continue;
-            TOle2Stream stream(storage, element.name);
-            target.push_back({element.name, stream.ReadAll(), {}});
-        }
-    }
+    storage.impl_->CopyTo(target, nested);
 }
 
 void WriteElement(const TXlsStorage& item, TOle2Storage& storage) {
